Programs started detached still inherit the ignored SIGPIPE that vx sets for itself, while children started through spawn get the default back. Give detached programs the default SIGPIPE action too, so that their pipelines end as they would when started from a shell.

vx ignores SIGPIPE for itself, and a signal set to ignored stays ignored across exec. spawn accounts for this: it puts SIGPIPE in the set it hands to posix_spawnattr_setsigdefault. execDetached runs after a plain fork and does nothing comparable before it opens the null device, so a detached program starts with SIGPIPE ignored. The updaters start a node script this way. Node probably sets up its own SIGPIPE handling, but spawnDetached accepts any program, and a shell script has no such protection: a non-interactive shell cannot restore a signal that was ignored when it started.

Take a detached /bin/sh with the arguments -c and "sh -c 'kill -PIPE $$'; echo $? > file", while SIGPIPE is ignored in our process. Under the present lines the inner shell survives its own signal and the file holds 0. With the default restored, the inner shell is killed by signal 13 and the file holds 141. The same difference decides whether a writer such as yes, piped into head, is ended by the signal or has to notice a failed write. A test can pin down the 141, which is better than checking that something did not happen, because the detached program cannot be waited for.

I could move the detached path to posix_spawn and reuse the attributes, but the grandchild needs the code that runs between fork and exec, so I keep that structure and reset the signal there with sigaction. Both sigaction and sigemptyset are async-signal-safe, so they are allowed after a fork. The comment above execDetached says that only exec or _exit may run, which is already too narrow for the open call below it, so I reword it to name async-signal-safe calls.

The two ways of starting a child differ today because the signal is written down only in spawn. I therefore put it in one small array that both paths loop over. For spawn the resulting set still holds exactly SIGPIPE, so its children get what they get now. If resetting the signal fails, the program should still start, which fits a function that reports nothing, so I ignore the result of sigaction.

@@ -49,8 +49,18 @@
   return out;
 }
 
-// Runs in the grandchild of spawnDetached: nothing of vx may run here, only exec or _exit.
+// The signals vx ignores for itself. An ignored signal stays ignored across exec, so both ways
+// of starting a child put these back at their default.
+constexpr int kIgnoredSignals[] = {SIGPIPE};
+
+// Runs in the grandchild of spawnDetached: nothing of vx may run here, only async-signal-safe
+// calls and then exec or _exit.
 [[noreturn]] void execDetached(const std::string& program, char* const* argv) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int sig : kIgnoredSignals) ::sigaction(sig, &byDefault, nullptr);
+
   int devnull = ::open("/dev/null", O_RDWR);
   if (devnull >= 0) {
     ::dup2(devnull, STDIN_FILENO);
@@ -102,12 +112,12 @@
   std::vector<std::string> envCopy = withoutDuplicateNames(env, variableName);
   std::vector<char*> envp = cArgs(envCopy);
 
-  // vx ignores SIGPIPE for itself; the child gets the default back, as after a shell starts it.
+  // The child gets the default back for what vx ignores, as after a shell starts it.
   posix_spawnattr_t attrs;
   posix_spawnattr_init(&attrs);
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  for (int sig : kIgnoredSignals) sigaddset(&defaults, sig);
   posix_spawnattr_setsigdefault(&attrs, &defaults);
   posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGDEF);
 
